A chooser test action that stops early, on a fatal assertion or on the throw for a missing control, never reaches the press that ends the dialog. The test run can then hang or die inside Qt instead of showing the reason. When the chooser accepts a name that a test expects it to refuse, the actions queued for the message stay behind and spoil the next run of the chooser. An action that stops early should be reported and its window closed, and each chooser run should start with an empty queue. Checks that pass today must keep passing.

The chooser is modal, and that shapes every test here. The comment in `Show` says it directly: `ShowFileChooser` blocks in the dialog's modal loop until the action ends it. The queued action is therefore the only thing that lets the test continue, and the present lines hand it to `OnNextModal` as it is, with nothing behind it if it stops halfway.

An action can stop halfway in two ways. The first is a fatal gtest assertion. `ASSERT_TRUE` and its relatives only return from the function they stand in, which here is the lambda or a helper that it calls. If that happens before the button press, the lambda returns normally to the event loop and the chooser stays open. The failure is recorded, but `ShowFileChooser` does not return, so the test never gets to its end.

The second way is the throw in `Child`. Its comment promises that a renamed control stops the test with a readable reason. However, the action runs from inside Qt's event loop, and Qt does not support exceptions that leave an event handler. The throw may terminate the process or unwind through Qt's frames, and in neither case is the promise kept reliably.

A third problem lies in what a run leaves behind. `ShowRefusedThen` queues three actions: `refused`, the answer to the message, and `after`. If the chooser accepts a name that the test expects it to refuse, the dialog closes after the first action and the other two stay queued. `TearDown` notices leftovers, but only at the end of the whole test, and some tests probably show the chooser several times in a loop.

Those leftovers do harm because `OkOnNextMessage` captures a `Message*` that points at the local `m` of `ShowRefusedThen`. Once that function returns, the pointer dangles. The next chooser run then hands its window to the stale answer, which looks for `lblInformation` in a window that probably has no such label. The real mistake, one wrongly accepted name, gets buried under unrelated failures.

I put the remedy around the action and not into each test. A wrapper, `EndOnFailure`, takes a `ModalAction` and returns one that runs it, catches a `std::exception`, reports its text with `ADD_FAILURE`, and closes the window if the action stopped early. Replacing each fatal assertion by a non-fatal one with an explicit close would also work. But it would repeat the same lines in many places, and the next author would have to remember them.

For fatal assertions the obvious query is `HasFatalFailure`, but it answers for the whole test so far. In a loop over several names, one fatal failure in the first round would make the wrapper close the chooser after `refused` in every later round, and `after` would never run. So I take `total_part_count` before the action and look only at the results recorded since then. This is public gtest API, and each round is judged on its own.

The wrapper closes the window only when something went wrong. I considered the stricter rule that the last action must always leave the chooser hidden, but it would rest on every press taking effect before the action returns. That is probably so, though it would have to be checked for each way of pressing. Acting only on a failure leaves a passing action exactly as it is. A `QPointer` and an `isVisible` check cover an action that has already ended its window before it fails.

Closing is a safe way out for the chooser, because a close without a button ends it with an empty result. For the message box I rely on `close` as well. The dialog declarations describe what a caller finds when the message closed without any of its buttons, so that case is foreseen. After such a close, control goes back to the chooser and `after` still runs.

The queue belongs in `Show`, since every run passes through it, including those started by `ShowRefusedThen`. Once `ShowFileChooser` has returned, nothing queued for that run can still be answered. So `Show` compares `PendingModalActions` with zero, reports how many actions did not run, and calls `ResetModalDriver`. This also settles the dangling pointer: the queue is empty before `m` leaves its scope, and no shared ownership is needed.

Take `MENU0001` typed in a `refused` action that ends with OK. It has eight characters, so the chooser accepts it and closes. Under the present lines `ShowRefusedThen` returns an empty `Message` with two actions still queued, and the next chooser receives the answer meant for a message. Under the new lines `Show` reports "2 queued actions did not run", drops them, and the next chooser starts clean. As a second example, an action that asks `Child` for `lblNoSuchControl` now yields a failure containing "no lblNoSuchControl", and the chooser closes.

`ExpectError` deserves a small improvement for the same reason. With no message at all, it would compare an empty text, a zero colour and an empty button list, and then the positions, and each mismatch would look like a defect in the message. A `shown` flag in `Message`, set when the answer starts, lets `ExpectError` stop at once and say that no message appeared. Its present checks stay as they are behind that one.

Two tests pin this down through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. One throws through `Child` and expects the reason, an empty `ChosenFileName`, no window left, and a normal second run. The other lets an expected refusal be accepted, then expects the count of two, an unset `shown`, an empty queue, and a second run that chooses `BREAKFST.tmr`.

The fatal assertion path has no such test. gtest's interception keeps a failure out of the test's own result, and that result is what `EndOnFailure` reads, so an intercepted assertion would go unnoticed and leave the chooser open. I accept that and keep the wrapper short enough to check by reading. The other adjustments are the includes for what the file now uses, and comments that describe the new behaviour.

@@ -4,6 +4,9 @@
  * ShowFileChooser returns once the dialog is done. The globals ChooserMode, ChooserFolder and
  * ChooserExtension set the chooser up, and ChosenFileName carries its result. Messages that the
  * chooser shows over itself are answered by further queued actions, in the order they appear.
+ * An action that stops early, on a fatal assertion or an exception, has its window closed for it,
+ * so that the test fails with the reason and does not wait in the modal loop. Show drops the
+ * actions that a run of the chooser left queued, so that none of them reaches the next run.
  * TearDown checks that every queued action ran and that no window is left open.
  */
 #include "ChooserActions.h"
@@ -23,20 +26,54 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
-// The throw names the missing control, so a renamed control stops the test with a readable reason
-// instead of a null dereference.
+// Wraps an action so that its window ends even when the action does not get to its button press.
+// A fatal assertion only returns from the action, which would leave the window open and the test
+// waiting in the modal loop. An exception must not pass through Qt's event loop, so it is
+// reported here.
+ModalAction EndOnFailure(ModalAction act)
+{
+    return [act = std::move(act)](QWidget* d) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // Only what this action reports counts. A test that shows the chooser in a loop may have
+        // failed in an earlier round.
+        const int before = result.total_part_count();
+        const QPointer<QWidget> window(d);
+        bool stopped = false;
+        try {
+            act(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the action stopped: " << e.what();
+            stopped = true;
+        }
+        for (int i = before; i < result.total_part_count(); ++i)
+            stopped = stopped || result.GetTestPartResult(i).fatally_failed();
+        if (stopped && window && window->isVisible())
+            window->close();
+    };
+}
+
+// The throw names the missing control, so a renamed control stops the action with a readable
+// reason instead of a null dereference. EndOnFailure turns the throw into a test failure.
 template <typename T> T* Child(QWidget* d, const char* name)
 {
     T* w = d->findChild<T*>(name);
@@ -75,6 +112,7 @@
 
 // A message the chooser showed over itself.
 struct Message {
+    bool shown = false; // whether the queued answer got a window at all
     QString text;
     std::uint32_t color = 0;
     QStringList buttons;
@@ -88,7 +126,8 @@
 {
     // This is queued behind the chooser's own action. It runs when the OK that the chooser refuses
     // opens the message, which must be answered before control returns to the chooser.
-    OnNextModal([seen](QWidget* d) {
+    OnNextModal(EndOnFailure([seen](QWidget* d) {
+        seen->shown = true;
         seen->text = Child<QLabel>(d, "lblInformation")->text();
         seen->color = BackColor(Child<QLabel>(d, "lblInformation"));
         for (auto* b : d->findChildren<QPushButton*>())
@@ -106,11 +145,13 @@
             seen->chooserCenter = {r.left() + r.width() / 2, r.top() + r.height() / 2};
         }
         Press(d, "OK");
-    });
+    }));
 }
 
 void ExpectError(const Message& m, const QString& text)
 {
+    // Without a message, every check below would fail on an empty value and hide the reason.
+    ASSERT_TRUE(m.shown) << "the chooser showed no message, expected: " << text.toStdString();
     // The message text begins with a line break, which puts the reason on the label's second line.
     EXPECT_EQ(m.text, "\n" + text);
     EXPECT_EQ(m.color, ColorRed);
@@ -162,8 +203,14 @@
     {
         // The action must be queued first, because ShowFileChooser blocks in the dialog's modal
         // loop until the action ends it.
-        OnNextModal(act);
+        OnNextModal(EndOnFailure(act));
         ShowFileChooser();
+        // The chooser is gone, so whatever is still queued was meant for a window that never came.
+        // It must not act on the chooser that the test shows next.
+        if (const int left = PendingModalActions(); left != 0) {
+            ADD_FAILURE() << left << " queued actions did not run";
+            ResetModalDriver();
+        }
     }
 
     // Shows the chooser: `refused` ends with an OK that the chooser refuses,
@@ -172,9 +219,10 @@
                             const std::function<void(QWidget*)>& after)
     {
         // The three queue entries run in order: `refused` on the chooser, the answer to its
-        // message, then `after` back on the same chooser.
+        // message, then `after` back on the same chooser. Show leaves the queue empty, so the
+        // answer's pointer to `m` is never used after this function returns.
         Message m;
-        OnNextModal(refused);
+        OnNextModal(EndOnFailure(refused));
         OkOnNextMessage(&m);
         Show(after);
         return m;
@@ -690,6 +738,44 @@
         // Return presses the button that has focus, even though no button is a default button.
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
+    EXPECT_EQ(ChosenFileName, menus + "/BREAKFST.tmr");
+}
+
+TEST_F(FileChooser, AnActionThatThrowsIsReportedAndEndsTheChooser)
+{
+    const auto missing = [](QWidget* d) {
+        Type(d, "MENU0001");
+        Child<QLabel>(d, "lblNoSuchControl");
+        // Not reached: the line above throws.
+        Press(d, "OK");
+    };
+    EXPECT_NONFATAL_FAILURE(Show(missing), "no lblNoSuchControl");
+    // The chooser was closed without a button, so the typed name is not chosen.
+    EXPECT_EQ(ChosenFileName, "");
+    EXPECT_TRUE(VisibleTopLevels().isEmpty());
+
+    // The next run works as if nothing had happened.
+    Show([](QWidget* d) { ChooseFile(d, "BREAKFST.tmr", "BREAKFST"); });
+    EXPECT_EQ(ChosenFileName, menus + "/BREAKFST.tmr");
+}
+
+TEST_F(FileChooser, ActionsLeftFromOneRunDoNotReachTheNext)
+{
+    // The name is valid, so the chooser accepts it and closes. The answer to the message and the
+    // action after it never get a window.
+    const auto accepted = [](QWidget* d) {
+        Type(d, "MENU0001");
+        Press(d, "OK");
+    };
+    const auto cancel = [](QWidget* d) { Press(d, "Cancel"); };
+    Message m;
+    EXPECT_NONFATAL_FAILURE(m = ShowRefusedThen(accepted, cancel), "2 queued actions did not run");
+    EXPECT_FALSE(m.shown);
+    EXPECT_EQ(ChosenFileName, menus + "/MENU0001.tmr");
+    EXPECT_EQ(PendingModalActions(), 0);
+
+    // A left-over action would take this chooser before the new action does.
+    Show([](QWidget* d) { ChooseFile(d, "BREAKFST.tmr", "BREAKFST"); });
     EXPECT_EQ(ChosenFileName, menus + "/BREAKFST.tmr");
 }
 
